The OwnerRefs tests save and load excerpt references for owner id 42 and vary only the owner kind. An owner is an id and a kind together, so a mix-up between two owners of the same kind would go unnoticed when references are loaded. Please cover the id as well: loading must return only the references of the owner asked for, and saving a stored list under another id must move its references, not copy them. Also check that deleting one owner's references spares other owners' references and the excerpts. Existing checks should stay as they are.

An excerpt reference names its owner by two values, ownerId and ownerKind, and the functions that load, save and delete an owner's references take both. The fixture helpers SaveList and LoadedPages expose only one of them. Each takes a kind that defaults to OwnerEvent and passes the literal 42 as the owner id, and the comment above SaveList says that only the owner kind varies.

The consequence shows in the test for owner kinds. It asks for owner 42 under OwnerPerson and gets nothing, then under OwnerEvent and gets p1, p2 and p3. That pins down the filter on the kind, but says nothing about the filter on the id. If LoadOwnerExcerptRefs matched on the kind alone, both results would be the same, because the rows in that test all belong to owner 42.

The smallest useful step is to let both helpers accept an owner id as a second parameter that defaults to 42. Putting it after the kind keeps SaveList(), LoadedPages() and LoadedPages(OwnerPerson) valid with their present meaning. I could instead call LoadOwnerExcerptRefs directly in each new test, but then every test would repeat the loop that collects the pages and handles a missing excerpt. The comments that speak of a fixed owner 42 become false, so they have to change with the signatures.

For loading, I create one reference to the third excerpt for owner 7 with the kind OwnerEvent, so that the two owners differ only in the id. At present LoadedPages(OwnerEvent) returns p1, p2 and p3, and the helper has no way to ask for owner 7. With the id parameter, LoadedPages(OwnerEvent, 7) must return just p3, while LoadedPages() must still return the three pages. A loader that ignored the id would return four pages for both calls, so both checks would fail.

Saving deserves its own case because it is easy to misread. SaveOwnerExcerptRefs gives every entry the owner it is called with, and a reference takes a new id only when it has none. Saving the already stored list under owner 7 therefore rewrites the same rows. The test should pin down that the first entry keeps its id, that the table still holds 3 references, that owner 42 has none left and that owner 7 has p1, p2 and p3 in order. It also means I cannot use a second SaveList call to set up a second owner, so the other tests use CreateExcerptRef for that.

For deletion, DeleteOwnerExcerptRefs promises to remove every reference row of the owner and to leave the excerpts. The strongest setup has two neighbours that each share one half of the key: owner 42 under OwnerPerson citing the first excerpt, and owner 7 under OwnerEvent citing the second. After deleting for owner 42 and OwnerEvent, LoadedPages() must be empty, LoadedPages(OwnerPerson) must give p1 and LoadedPages(OwnerEvent, 7) must give p2. A delete that ignored the kind would lose p1, and one that ignored the id would lose p2.

I also count rows after that delete. Two references must remain, which shows that the owner's rows have really left the table. Three excerpts must remain, which separates this operation from deleting an excerpt, where the references go because the cited record goes. The neighbours cite excerpts that the deleted references cited too, so a delete that followed the reference to its excerpt would also show up as a missing row.

References made by CreateExcerptRef have order 0, whereas SaveOwnerExcerptRefs numbers its entries from 1. I keep one such reference per extra owner, so no expectation depends on how several references of equal order are sorted. The writes go through RunWriteTransaction, as the neighbouring tests do, because creating and deleting references both happen in the caller's transaction. Nothing outside the tests has to change, since excerpt_ref.h already declares everything they call.

@@ -164,18 +164,18 @@
         }
         ASSERT_TRUE(SaveList());
     }
-    // Every save and load in this fixture uses owner id 42. Only the owner kind varies.
-    bool SaveList(std::uint8_t kind = OwnerEvent)
-    {
-        return RunWriteTransaction(db(), [&] { return SaveOwnerExcerptRefs(list, 42, kind); });
-    }
-    // Loads the references stored for owner 42 and the given kind. It returns each one's excerpt
-    // page, with "?" standing in for a missing excerpt so that the comparison still fails
-    // readably.
-    std::vector<std::string> LoadedPages(std::uint8_t kind = OwnerEvent)
+    // An owner is an id and a kind together. SaveList and LoadedPages use owner 42 of kind
+    // OwnerEvent unless the test names another.
+    bool SaveList(std::uint8_t kind = OwnerEvent, std::int32_t ownerId = 42)
+    {
+        return RunWriteTransaction(db(), [&] { return SaveOwnerExcerptRefs(list, ownerId, kind); });
+    }
+    // Loads the references stored for the given owner. It returns each one's excerpt page, with
+    // "?" standing in for a missing excerpt so that the comparison still fails readably.
+    std::vector<std::string> LoadedPages(std::uint8_t kind = OwnerEvent, std::int32_t ownerId = 42)
     {
         RecordList<ExcerptRef> loaded;
-        LoadOwnerExcerptRefs(loaded, 42, kind, db());
+        LoadOwnerExcerptRefs(loaded, ownerId, kind, db());
         std::vector<std::string> pages;
         for (std::size_t i = 0; i < loaded.Count(); ++i) {
             EXPECT_NE(loaded[i].Excerpt(), nullptr);
@@ -234,12 +234,31 @@
     EXPECT_EQ(list[3].Id(), 0);
 }
 
+TEST_F(OwnerRefs, SavingUnderAnotherOwnerIdMovesTheReferences)
+{
+    const std::int32_t first = list[0].Id();
+    ASSERT_TRUE(SaveList(OwnerEvent, 7));
+    // The entries are stored already, so their rows are rewritten under the new owner, not copied.
+    EXPECT_EQ(list[0].Id(), first);
+    EXPECT_EQ(CountRows(db(), TableExcerptRef), 3);
+    EXPECT_EQ(LoadedPages(), std::vector<std::string>{});
+    EXPECT_EQ(LoadedPages(OwnerEvent, 7), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
 TEST_F(OwnerRefs, ReferencesOfAnotherOwnerKindAreNotLoaded)
 {
     // The same owner id under OwnerPerson finds nothing, because the references were saved under
     // OwnerEvent.
     EXPECT_EQ(LoadedPages(OwnerPerson), std::vector<std::string>{});
     EXPECT_EQ(LoadedPages(OwnerEvent), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST_F(OwnerRefs, ReferencesOfAnotherOwnerIdAreNotLoaded)
+{
+    // Owner 7 has the same kind as owner 42, so only the id tells their references apart.
+    ASSERT_TRUE(RunWriteTransaction(db(), [&] { return CreateExcerptRef(excerpts[2], 7, OwnerEvent, db()) != 0; }));
+    EXPECT_EQ(LoadedPages(OwnerEvent, 7), std::vector<std::string>{"p3"});
+    EXPECT_EQ(LoadedPages(), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
 TEST_F(OwnerRefs, DeletingAnExcerptRemovesItsReferencesOfEveryOwner)
@@ -264,6 +283,22 @@
     EXPECT_TRUE(RowExists(db(), TableExcerptRef, list[1].Id()));
 }
 
+TEST_F(OwnerRefs, DeletingAnOwnersReferencesKeepsOtherOwnersAndTheExcerpts)
+{
+    // One neighbour shares only the owner id with the deleted owner, the other only the kind.
+    ASSERT_TRUE(RunWriteTransaction(db(), [&] {
+        return CreateExcerptRef(excerpts[0], 42, OwnerPerson, db()) != 0 &&
+               CreateExcerptRef(excerpts[1], 7, OwnerEvent, db()) != 0;
+    }));
+    ASSERT_TRUE(RunWriteTransaction(db(), [&] { return DeleteOwnerExcerptRefs(42, OwnerEvent, db()); }));
+    EXPECT_EQ(LoadedPages(), std::vector<std::string>{});
+    EXPECT_EQ(LoadedPages(OwnerPerson), std::vector<std::string>{"p1"});
+    EXPECT_EQ(LoadedPages(OwnerEvent, 7), std::vector<std::string>{"p2"});
+    // Only the two neighbours' rows are left, and every cited excerpt is still stored.
+    EXPECT_EQ(CountRows(db(), TableExcerptRef), 2);
+    EXPECT_EQ(CountRows(db(), TableExcerpt), 3);
+}
+
 TEST_F(OwnerRefs, ReferenceSaveKeepsEditsMadeToTheExcerptElsewhere)
 {
     RecordList<ExcerptRef> loaded;
